The trigger benchmarks only measure one size, 200 triggers, for the check, the sorted choice and the file read. A single size gives one time per operation and says nothing about how that time grows, so a step that turns quadratic in the number of triggers looks like a modest slowdown at 200.

Please measure these three operations over a range of trigger counts as well, from well below 200 to a few thousand, and report the estimated growth for each. The existing 200-trigger benchmarks must keep their names and workload so that their results stay comparable.

All three benchmarks here work on the same data. `GeneratedFile` loops up to the constant `kTriggers`, which is 200, `Setup` registers that text as the overlay resource `Data/bench-triggers` and parses it, and each benchmark starts with a call to `Setup()`. No argument anywhere selects another size, so each operation yields one time for one count.

One time per operation cannot separate a linear cost from a quadratic one. Suppose a check spends a fixed amount per trigger and also has a small term proportional to the square of the count. At 200 the two are just added together. Between 64 and 4096 triggers the count grows 64 times, so the linear part grows 64 times while the quadratic part grows 4096 times, and the shape becomes obvious.

The work being measured has places where this matters. `GetAvailableTaskTrigger` returns the available triggers ordered by priority, so a sort is involved, and the parser adds each definition to an ordered map under its name before merging the map into `TaskTriggersSettings`. I expect growth close to linear in the check and slightly above that in the sorted choice, but that is only an expectation, and the benchmark should report the growth without assuming it.

Google Benchmark already supports this. A benchmark can take its count from `state.range(0)`, report it through `SetComplexityN`, and ask for a fitted curve with `Complexity()`. Without an argument, `Complexity()` picks the best fitting curve itself. I prefer that to naming `oN` or `oNLogN`, because a forced curve would still print a coefficient for a cost that no longer follows it, and only the error figure would hint at the mismatch.

For the counts I choose a lower bound of 64, an upper bound of 4096 and a multiplier of 4, which gives 64, 256, 1024 and 4096. These are four evenly spaced points on a logarithmic scale, with 200 inside the range. The bounds and the multiplier become constants next to `kTriggers`, so the three growth benchmarks share the same counts.

The obvious shortcut is to turn the existing benchmarks into parameterised ones and include 200 among the arguments. That would change their names, since Google Benchmark appends the argument, and any comparison keyed on `BM_CheckTriggers200x3` would lose its earlier results. So I keep the three names and move each body into a helper that takes the count: `MeasureCheck`, `MeasureAvailable` and `MeasureRead`. The old benchmarks pass `kTriggers`, and the new `ByCount` ones pass the range argument.

The setup needs the most care. Today the `done` flag makes every call after the first return at once, which is right for a single file but would leave the first count loaded for every later benchmark. Running the whole of `Setup` again is not the answer either, because it also registers a checker and deletes the preferences, and that belongs to the process, not to a count. I therefore split it: `SetupProcess` keeps the `done` flag and the one-time work, and `Setup(int triggers)` calls it and then makes sure that the requested count is loaded.

Changing the count also has to replace the old triggers. Every generated file starts again at `trigger0`, and `TaskTriggersSettings::Merge` throws `ArgumentException` for a name that is already present. Parsing the 256-trigger file on top of the 64-trigger one would therefore fail at its first entry. The read benchmark already clears `LockSettings` and sets the definitions to null before each parse, so I move those two calls into `ClearTriggers` and use it in both places.

`Setup` remembers the loaded count in a static and returns early when it matches. The library may call a benchmark function several times while it settles on an iteration count, so without that check every call would generate and parse the file again. The read benchmark does not upset this record: each iteration clears the triggers and then parses the file of the same count, so the loop always ends with the triggers that `Setup` recorded.

Each count gets its own resource path, built from the number, such as `Data/bench-triggers-256`. Overwriting one path would probably work too, but separate paths make it certain that a parser reads the text of the count it was asked for. The 200-trigger text itself does not change, since the loop body stays as it is and only its bound becomes a parameter. `MeasureRead` now builds the short path string inside the timed region, which is negligible beside parsing even 64 trigger elements.

Take the sorted choice as an example. Under the present lines it always runs on `trigger0` to `trigger199`, and the `available` counter should read 200 because the `open` flag is set to true. With the new lines, `BM_AvailableTriggers200x3Sorted` does the same, while the growth benchmark with argument 1024 loads `trigger0` to `trigger1023`, and its counter should read 1024. If the 200-trigger benchmark runs after the 4096 one, `Setup(200)` sees a different loaded count and reloads, so the order of the benchmarks does not matter.

What to verify is mostly visible in the output itself. The `available` counter of the growth benchmark should equal its argument for all four counts, which shows that the right file was loaded, and `raised` should stay 0 because `open` is false during a check. Running only one benchmark through the filter should also work, since each helper calls `Setup` with its own count. The largest read parses 4096 elements per iteration, so a full run will take longer than it does now, but the three original benchmarks can still be selected alone by their names.

@@ -1,4 +1,5 @@
-// Checking the task triggers: 200 triggers, each locked by 3 conditions.
+// Checking the task triggers: 200 triggers, each locked by 3 conditions, and how the same work grows with
+// the number of triggers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,13 +26,17 @@
 using Corvane::Utils::SessionFlags;
 
 constexpr int kTriggers = 200;
+// The trigger counts of the growth benchmarks: 64, 256, 1024 and 4096.
+constexpr int kFewestTriggers = 64;
+constexpr int kMostTriggers = 4096;
+constexpr int kCountMultiplier = 4;
 
 // Each trigger: a session flag that holds, a run count that holds and a session flag that fails
 // unless "open" is set, so a check scans every trigger and every condition.
-std::string GeneratedFile()
+std::string GeneratedFile(int triggers)
 {
     std::string text = "<config><taskTriggers>\n";
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggers; ++i) {
         const std::string n = std::to_string(i);
         text += "<taskTrigger name=\"trigger" + n + "\" taskName=\"Task" + n + "\" priority=\"" +
                 std::to_string(i % 7) + "\">\n  <lock>\n    <sessionFlags key=\"seen" + n +
@@ -41,7 +46,13 @@
     return text + "</taskTriggers></config>\n";
 }
 
-void Setup()
+std::string FilePath(int triggers)
+{
+    return "Data/bench-triggers-" + std::to_string(triggers);
+}
+
+// The types, preferences and checkers, once per process.
+void SetupProcess()
 {
     static bool done = false;
     if (done) {
@@ -57,16 +68,39 @@
     Engine::PlayerPrefs::DeleteAll();
     Corvane::Locks::LockService::Instance().AddChecker("taskTriggerId",
                                                        std::make_shared<Corvane::Locks::TaskTriggerIdUnlockChecker>());
-    Engine::Resources::SetOverlayText("Data/bench-triggers", GeneratedFile());
-    TaskTriggersSettingsParser<Corvane::Locks::MultipleUnlockDto> parser("Data/bench-triggers");
-    parser.ParseNow();
     done = true;
 }
 
+void ClearTriggers()
+{
+    Corvane::Locks::LockSettings::Instance().Clear();
+    TaskTriggersSettings::Instance().SetDefinitions(nullptr);
+}
+
+void ReadTriggers(int triggers)
+{
+    TaskTriggersSettingsParser<Corvane::Locks::MultipleUnlockDto> parser(FilePath(triggers));
+    parser.ParseNow();
+}
+
+// Replaces the loaded triggers with the generated file of that many, unless it is the one loaded.
+void Setup(int triggers)
+{
+    static int loaded = 0;
+    SetupProcess();
+    if (loaded == triggers) {
+        return;
+    }
+    Engine::Resources::SetOverlayText(FilePath(triggers), GeneratedFile(triggers));
+    ClearTriggers();
+    ReadTriggers(triggers);
+    loaded = triggers;
+}
+
 // A check that finds nothing: every trigger's run count and all three conditions are read.
-void BM_CheckTriggers200x3(benchmark::State& state)
+void MeasureCheck(benchmark::State& state, int triggers)
 {
-    Setup();
+    Setup(triggers);
     SessionFlags::SetFlag("open", false);
     TaskTriggersService service;
     int raised = 0;
@@ -76,13 +110,21 @@
         service.CheckTriggers();
     }
     state.counters["raised"] = raised;
+    state.SetComplexityN(triggers);
 }
+void BM_CheckTriggers200x3(benchmark::State& state) { MeasureCheck(state, kTriggers); }
 BENCHMARK(BM_CheckTriggers200x3)->Unit(benchmark::kMicrosecond);
+void BM_CheckTriggersByCount(benchmark::State& state) { MeasureCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CheckTriggersByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestTriggers, kMostTriggers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Choosing the trigger to start when all of them are open: every lock evaluated, then sorted by priority.
-void BM_AvailableTriggers200x3Sorted(benchmark::State& state)
+void MeasureAvailable(benchmark::State& state, int triggers)
 {
-    Setup();
+    Setup(triggers);
     SessionFlags::SetFlag("open", true);
     TaskTriggersService service;
     std::size_t found = 0;
@@ -92,23 +134,37 @@
         benchmark::DoNotOptimize(available.data());
     }
     state.counters["available"] = static_cast<double>(found);
+    state.SetComplexityN(triggers);
 }
+void BM_AvailableTriggers200x3Sorted(benchmark::State& state) { MeasureAvailable(state, kTriggers); }
 BENCHMARK(BM_AvailableTriggers200x3Sorted)->Unit(benchmark::kMicrosecond);
+void BM_AvailableTriggersByCount(benchmark::State& state) { MeasureAvailable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AvailableTriggersByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestTriggers, kMostTriggers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// Reading the 200-trigger file.
-void BM_ReadTriggersFile200x3(benchmark::State& state)
+// Reading the generated file into empty settings.
+void MeasureRead(benchmark::State& state, int triggers)
 {
-    Setup();
+    Setup(triggers);
     for (auto _ : state) {
         state.PauseTiming();
-        Corvane::Locks::LockSettings::Instance().Clear();
-        TaskTriggersSettings::Instance().SetDefinitions(nullptr);
+        ClearTriggers();
         state.ResumeTiming();
-        TaskTriggersSettingsParser<Corvane::Locks::MultipleUnlockDto> parser("Data/bench-triggers");
-        parser.ParseNow();
+        ReadTriggers(triggers);
     }
+    state.SetComplexityN(triggers);
 }
+void BM_ReadTriggersFile200x3(benchmark::State& state) { MeasureRead(state, kTriggers); }
 BENCHMARK(BM_ReadTriggersFile200x3)->Unit(benchmark::kMicrosecond);
+void BM_ReadTriggersFileByCount(benchmark::State& state) { MeasureRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadTriggersFileByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestTriggers, kMostTriggers)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
